The font dialog test claims that a cancelled dialog changes nothing, but its simulated user closes the second dialog without picking anything, so there is no choice to discard. The size limit is checked only with a pick above it, so a dialog that always answered the maximum would pass too. Please have the user pick another font before cancelling and check that the name, size, style and colour all stay. Also check what the reopened dialog shows, and that sizes below and exactly at the limit are kept. This matters because both are everyday uses of the dialog.

The font dialog test opens the dialog twice. The first time, a timer callback reads the shown font into `Seen`, picks Liberation Sans at 36 points in bold and accepts. The second time, the callback only finds the active modal widget and calls `reject()` on it. The check after that, with the message "a cancelled dialog changes nothing", compares just the font name.

The second half is weaker than its message. At the moment of `reject()`, the dialog should still be holding the font it was opened with, because the user touched nothing. If `Execute` wrongly copied the dialog's current font into `Dialog.Font()` on cancel, it would copy Liberation Sans over Liberation Sans, and the name check would pass. The mistake this check is meant to catch is therefore invisible to it.

Concrete values make this clear. Under the present lines, a faulty dialog that keeps the font on cancel ends with Liberation Sans, which is what the test expects. With a pick of Liberation Serif at 12 points before the cancel, the same faulty dialog ends with Liberation Serif and size 12, while the test expects Liberation Sans and size 20. A correct dialog passes in both cases, since it discards the pick.

The size limit has a similar blind spot. `MaxFontSize` is 20 and the single accepted pick is 36, so the expected size is 20. Code that simply assigned `MaxFontSize` whenever `fdLimitSize` is set would also answer 20. A pick of 12 separates the two: the right answer is 12 and the faulty one is 20. A pick of exactly 20 is worth having as well, because it is the boundary and the limit should still admit it.

These cases all need a user who looks at the dialog, picks a font and then confirms or cancels. Copying the timer lambda for each would give four near-identical blocks, so I put the behaviour into one helper, `AnswerFontDialog`, in the anonymous namespace. It takes the `QFont` to fill with what was shown, the font to pick, and whether to confirm. I prefer a free function to a new fixture class, because the font dialog tests run on the plain GUI fixture and the helper needs no state from it.

The helper finishes with `accept()` or `reject()`, the same two calls the callbacks make today, so the user's path through the dialog does not change. It also keeps the `ASSERT_NE` on the `QFontDialog` cast. This makes the cancelling path stricter: today that callback silently does nothing when it finds no modal widget, whereas now a missing or unexpected dialog is recorded as a failure. In that situation `Execute` may go on blocking, as it may already do in the accepting path, so the helper introduces no new kind of hang.

Lifetime needs some care. The callback runs later, inside the modal loop, so `Pick` and `Confirm` are captured by value; the pick is often a temporary that is gone by the time the timer fires. `Seen` has to be captured by reference because the caller reads it afterwards. Each test declares it as a local before calling `Execute`, so it is alive when the callback writes to it, and the helper's comment states that requirement. I also include `QTimer` directly, since the helper is built on it.

The cancelled opening can show one more thing at no extra cost. The helper fills `Seen` before it picks, so the second opening tells me which font the dialog starts from after an accepted choice. That should be Liberation Sans at 20 points in bold, with the size already cut, and not the 36 that the user asked for. After the cancel I compare name, size, style and colour, because a partial copy could change any one of them. The colour should still be `clRed`, which the picked `QFont` never carries.

The boundary cases go into a test of their own, so that a failure there names the size rule and not the cancel rule. It starts at 14 points with the limit at 20, accepts 12 and expects 12. It then reopens the same dialog, checks that 12 is what it shows, accepts 20 and expects 20. I leave out what happens without `fdLimitSize`, because I would have to check how the dialog treats `MaxFontSize` in that case before pinning it down.

For the first opening, the pick is built with the `QFont` constructor that takes family, point size and weight, which gives the same 36-point bold Liberation Sans as the separate setters do. The existing expectations after it stand as they are. The comment above the up-down fixture speaks of a single font dialog test that schedules its own answer, so it has to mention several tests and the helper they share.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFontDialog>
+#include <QTimer>
 #include <QToolButton>
 
 using gui_test::GuiTest;
@@ -19,7 +20,8 @@
 // fixture builds a fresh form and edit for each up-down test, and Press sends real mouse events to
 // an arrow, so a step takes the user's path through the widget. The number lives in two places,
 // the edit's text and the control's position, and the tests change one and read the other. The
-// font dialog test uses the plain GUI fixture and must schedule its answer before Execute blocks.
+// font dialog tests use the plain GUI fixture and must schedule each answer, through
+// AnswerFontDialog, before Execute blocks.
 class UpDownTest : public GuiTest {
 protected:
   void SetUp() override
@@ -57,6 +59,23 @@
   TEdit* Edit = nullptr;
 };
 
+// Schedules the user's answer to the next font dialog: the user looks at the font it shows, picks
+// another and confirms or cancels. Seen is filled while Execute runs, so it must outlive that call.
+void AnswerFontDialog(QFont& Seen, const QFont& Pick, bool Confirm)
+{
+  QTimer::singleShot(100, qApp, [&Seen, Pick, Confirm] {
+    // Runs inside the dialog's own modal loop, which is why the timer is started before Execute.
+    auto* D = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(D, nullptr);
+    Seen = D->currentFont();
+    D->setCurrentFont(Pick);
+    if (Confirm)
+      D->accept();
+    else
+      D->reject();
+  });
+}
+
 } // namespace
 
 TEST_F(UpDownTest, ArrowsStepTheAssociatesNumberWithinTheLimits)
@@ -138,19 +157,8 @@
   Dialog.Options << fdLimitSize;
   Dialog.MaxFontSize = 20;
   QFont Seen;
-  // A user who looks at the dialog, picks another font and confirms.
-  QTimer::singleShot(100, qApp, [&] {
-    // Runs inside the dialog's own modal loop, which is why the timer is started before Execute.
-    auto* D = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(D, nullptr);
-    Seen = D->currentFont();
-    QFont Pick(QStringLiteral("Liberation Sans"));
-    // Deliberately above MaxFontSize, so that the limit has something to cut.
-    Pick.setPointSize(36);
-    Pick.setBold(true);
-    D->setCurrentFont(Pick);
-    D->accept();
-  });
+  // The size is deliberately above MaxFontSize, so that the limit has something to cut.
+  AnswerFontDialog(Seen, QFont(QStringLiteral("Liberation Sans"), 36, QFont::Bold), true);
   ASSERT_TRUE(Dialog.Execute());
   EXPECT_EQ(Seen.family(), QStringLiteral("Liberation Serif"));
   EXPECT_EQ(Seen.pointSize(), 14);
@@ -160,10 +168,34 @@
   // The picked QFont carries no colour, so the red set beforehand must survive.
   EXPECT_EQ(Dialog.Font()->Color(), clRed);
 
-  QTimer::singleShot(100, qApp, [] {
-    if (QWidget* D = QApplication::activeModalWidget())
-      qobject_cast<QDialog*>(D)->reject();
-  });
+  // This user picks another font before cancelling, so there is a choice to throw away.
+  AnswerFontDialog(Seen, QFont(QStringLiteral("Liberation Serif"), 12), false);
   EXPECT_FALSE(Dialog.Execute());
+  // The reopened dialog shows the font that was kept, its size already cut.
+  EXPECT_EQ(Seen.family(), QStringLiteral("Liberation Sans"));
+  EXPECT_EQ(Seen.pointSize(), 20);
+  EXPECT_TRUE(Seen.bold());
   EXPECT_EQ(Dialog.Font()->Name(), QStringLiteral("Liberation Sans")) << "a cancelled dialog changes nothing";
-}
+  EXPECT_EQ(Dialog.Font()->Size(), 20);
+  EXPECT_EQ(Dialog.Font()->Style(), TFontStyles{fsBold});
+  EXPECT_EQ(Dialog.Font()->Color(), clRed);
+}
+
+TEST_F(FontDialogGuiTest, SizesUpToTheLimitAreKept)
+{
+  TFontDialog Dialog(nullptr);
+  Dialog.Font()->SetName(QStringLiteral("Liberation Serif"));
+  Dialog.Font()->SetSize(14);
+  Dialog.Options << fdLimitSize;
+  Dialog.MaxFontSize = 20;
+  QFont Seen;
+  AnswerFontDialog(Seen, QFont(QStringLiteral("Liberation Sans"), 12), true);
+  ASSERT_TRUE(Dialog.Execute());
+  EXPECT_EQ(Dialog.Font()->Size(), 12) << "a size below MaxFontSize is not raised to it";
+
+  // The limit itself may still be picked.
+  AnswerFontDialog(Seen, QFont(QStringLiteral("Liberation Sans"), 20), true);
+  ASSERT_TRUE(Dialog.Execute());
+  EXPECT_EQ(Seen.pointSize(), 12);
+  EXPECT_EQ(Dialog.Font()->Size(), 20);
+}
